The PPMd decoder tests check what is refused just past the header's limits, but not that a header exactly on a limit still opens. The largest model memory and restore method that a header can declare are untested, as are empty data and opening without the head of the data. The end-of-stream checks use one read size and one kind of trailing bytes. Please cover these cases, so that an off-by-one in the limits, or a decoder that depends on how much room a read gets, fails here. All existing expectations must stay.

The PPMd entry format packs three parameters into two bytes: the model order minus 1, the model memory in MiB minus 1, and the restore method. The documented contract of open_ppmd_decoder refuses a memory above 192 MiB, an order below 2 and a restore method past 2. The refusal cases cover this from one side only: 193 MiB, order 1 and restore method 3 must fail with fixed messages. Nothing checks that 192 MiB, order 2 and restore method 2 still open. A comparison written as "at least" instead of "more than" would pass the refusal cases and turn away valid archives.

The refusal table also stops short of the largest values that the fields can hold. The memory field has eight bits and stores the value minus 1, so it can declare 256 MiB. That is the value most likely to go wrong, because adding 1 to 255 in a narrow type gives 0, which looks like a small model. The table has 193 and 255, and neither would reveal that. The restore method has four bits, so 15 is its largest value, while 3 is the only bad one tried. I add both, with expected messages that follow the wording already pinned for the neighbouring cases.

For example, with_parameters(6, 256, 0) packs to 0x0FF5, and the expected error is "its PPMd model memory (256 MiB) is larger than the 192 MiB this tool allows". Similarly, with_parameters(6, 16, 3) is refused today with "unknown model restore method 3", and the same call with 15 must name 15. Since these cases join the existing table, they also run under in_bounded_child with 64 MiB of headroom. A decoder that allocated before it checked the size would therefore fail there too.

Short data has one case, a single byte. Empty data is the other way to have less than a header, and it differs because there is no first byte to look at. It belongs in the same table, with the same "compressed data ends early" at open.

For the accepting side I want a separate test, because the question is different. The refusal table compares a complete error string, whereas here I only care that opening succeeds. The stream was compressed with one particular set of parameters, and rewriting the header does not re-encode it. Under order 2, for instance, the model probably predicts differently from the one that wrote the data, so the decoded bytes mean nothing and a later error is legitimate. Asserting on the text would claim something the format does not promise. Checking that at_open is false, and printing the error if it is not, says exactly what the limits guarantee.

Even so, I prefer to change one parameter at a time where I can. The 192 MiB case and the restore method 2 case should keep the order that the stream was written with, so that only the value under test is unusual. That order is in the low four bits of the first byte, stored minus 1, so a small helper can read it from ppmd_data(). Hard-coding 6, as the refusal cases do, is harmless when the header is refused anyway, but here it would assume how the fixture script calls its compressor. The order 2 case necessarily departs from the written order, unless the stream happens to use 2.

The head deserves its own check. The contract says that the header is taken from the head shown at opening, and DecodeOptions has show_head to withhold it. With the full stream as input but no head, opening must fail with "compressed data ends early". This differs from empty data: the bytes exist in the input, and the decoder still must not open on parameters it has not been able to check.

The end-of-stream test currently tries one trailing string of 8 bytes and builds its message inline. One extra byte is the tightest case, because a decoder that is off by one in what it has consumed would accept it. A second complete stream is the most tempting case, because the trailing bytes are themselves valid PPMd data that a decoder could go on to decode. If the stream were 1000 bytes long, the present case would expect 1000 of 1008 bytes, and the new ones would expect 1000 of 1001 and 1000 of 2000. With three such messages, a helper that takes the number of extra bytes is clearer than repeating the concatenation, and the text for the existing case stays the same.

That loop also calls decode_entry_data with default options, so each read is given 1 << 16 bytes. The contract of EntryDecoder::read asks only that the output span is not empty, and that 0 is returned only at the end. I run each case with rooms of 1, 4096, 1 << 16 and 1 << 20 bytes. One byte at a time stops between all symbols, the default keeps today's coverage, and 1 << 20 exceeds the roughly 100 KiB of text, so a single read has room for all of it.

The expected result does not depend on the read size: the same error string, or no error and the whole text. I nest the sizes inside the existing loop instead of writing a separate test, so the cases with a larger or smaller recorded size and those with trailing bytes get the same treatment. A second SCOPED_TRACE names the read size, because otherwise a failure would only identify the case.

I leave out a truncated stream. The contract calls a stream that ends before its data the one sign of damage PPMd gives, and how libarchive's failure on missing input is worded still has to be checked, so an exact message would be a guess. The cost of the new coverage is small: the text is short even when read byte by byte, and the 192 MiB model is the largest memory the tool already permits. No decoder behaviour changes.

@@ -31,6 +31,18 @@
   return data;
 }
 
+// The model order that ppmd_data() was written with.
+unsigned written_order() {
+  return (static_cast<unsigned char>(ppmd_data()[0]) & 0x0Fu) + 1;
+}
+
+// The error of an entry whose data is ppmd_data() and `extra` bytes after it.
+std::string error_with_bytes_after(size_t extra) {
+  const size_t stream = ppmd_data().size();
+  return "damaged PPMd data (the stream ends after " + std::to_string(stream) +
+         " of the entry's " + std::to_string(stream + extra) + " bytes)";
+}
+
 TEST(PpmdDecoder, RefusesAHeaderPastTheBoundBeforeItAllocates) {
   const struct {
     const char* name;
@@ -41,11 +53,16 @@
        "its PPMd model memory (255 MiB) is larger than the 192 MiB this tool allows"},
       {"193 MiB model", with_parameters(6, 193, 0),
        "its PPMd model memory (193 MiB) is larger than the 192 MiB this tool allows"},
+      {"256 MiB model, the most a header can declare", with_parameters(6, 256, 0),
+       "its PPMd model memory (256 MiB) is larger than the 192 MiB this tool allows"},
       {"order 1", with_parameters(1, 16, 0),
        "damaged PPMd data (model order 1, below the least of 2)"},
       {"restore method 3", with_parameters(6, 16, 3),
        "damaged PPMd data (unknown model restore method 3)"},
+      {"restore method 15, the most a header can declare", with_parameters(6, 16, 15),
+       "damaged PPMd data (unknown model restore method 15)"},
       {"shorter than the header", std::string(1, '\x75'), "compressed data ends early"},
+      {"no data at all", std::string(), "compressed data ends early"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,12 +74,38 @@
   }
 }
 
+// The limits themselves are allowed. Only the opening is checked: under parameters other than
+// those it was written with, the data need not decode to anything sensible.
+TEST(PpmdDecoder, OpensWithAHeaderAtItsLimits) {
+  const struct {
+    const char* name;
+    std::string data;
+  } cases[] = {
+      {"192 MiB model", with_parameters(written_order(), 192, 0)},
+      {"order 2", with_parameters(2, 16, 0)},
+      {"restore method 2", with_parameters(written_order(), 16, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decoded d = decode_entry_data(kZipMethodPpmd, 0, text().size(), c.data);
+    EXPECT_FALSE(d.at_open) << d.error;
+  }
+}
+
+// The header is taken from the head: without one, even sound data is refused at open.
+TEST(PpmdDecoder, TakesItsHeaderFromTheHead) {
+  DecodeOptions options;
+  options.show_head = false;
+  const Decoded d = decode_entry_data(kZipMethodPpmd, 0, text().size(), ppmd_data(), options);
+  EXPECT_TRUE(d.at_open);
+  EXPECT_EQ(d.error, "compressed data ends early");
+}
+
 // libarchive decodes up to the stream's end marker. The entry's recorded size is the caller's
 // to check; the stream's end must meet the end of the entry's data, since that is the one sign
 // of damage PPMd data gives.
 TEST(PpmdDecoder, EndsAtItsEndMarkerWhichEndsTheData) {
   const std::string& data = ppmd_data();
-  const std::string size = std::to_string(data.size());
   const struct {
     const char* name;
     std::string data;
@@ -72,16 +115,25 @@
       {"as written", data, text().size(), ""},
       {"a larger size recorded", data, text().size() + 1000, ""},
       {"a smaller size recorded", data, text().size() - 1, ""},
-      {"bytes after the stream", data + "trailing", text().size(),
-       "damaged PPMd data (the stream ends after " + size + " of the entry's " +
-           std::to_string(data.size() + 8) + " bytes)"},
+      {"one byte after the stream", data + '\0', text().size(), error_with_bytes_after(1)},
+      {"bytes after the stream", data + "trailing", text().size(), error_with_bytes_after(8)},
+      {"a second stream after the first", data + data, text().size(),
+       error_with_bytes_after(data.size())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Decoded d = decode_entry_data(kZipMethodPpmd, 0, c.uncompressed_size, c.data);
-    EXPECT_EQ(d.error, c.error);
-    if (d.error.empty()) {
-      EXPECT_TRUE(d.text == text());
+    // The room given to each read, from a single byte to more than the whole text, changes
+    // neither the text nor the error.
+    for (const size_t out_step : {size_t{1}, size_t{4096}, size_t{1} << 16, size_t{1} << 20}) {
+      SCOPED_TRACE("reads of " + std::to_string(out_step));
+      DecodeOptions options;
+      options.out_step = out_step;
+      const Decoded d =
+          decode_entry_data(kZipMethodPpmd, 0, c.uncompressed_size, c.data, options);
+      EXPECT_EQ(d.error, c.error);
+      if (d.error.empty()) {
+        EXPECT_TRUE(d.text == text());
+      }
     }
   }
 }
